The chat end-to-end tests leave the edge cases of joining and remembering a room unchecked. The only kind they send without an id is completely empty, and no room without an id is joined at all. Nothing asks for the last room late in its ten seconds, joins a room while "no room" is still remembered, or lets a failing join overlap a successful one. Cover these cases, and check that an answer from memory returns no request handle. A regression here would leave players with a stale or wrong last room while the tests still pass.

The chat tests exercise the ordinary paths well, so I look for inputs and moments where a wrong service would still pass. I find two groups. One is the object without an id, which the service must refuse before it sends anything. The other is the remembered last room, whose rules depend on when it was learnt and on which reply taught it. I want cases for both groups without changing what the current tests expect.

The refusal check for kinds passes `std::make_shared<HCChatRoomDefinition>()` to `getPage`. That object has no id, but it has no type and no name either. The check therefore proves that an empty kind is refused, not that the missing id is the reason. A service that looked at the room type instead of the id would also pass.

A concrete input shows the gap. The empty kind has a nil type, so a guard on the type refuses it exactly as a guard on the id does. A kind whose type is `global_room` and whose id is nil separates the two guards: the id guard refuses it, while the type guard lets it through and a request goes out. The log then grows past `sent` and the check fails, which is what I want.

I put both kinds through the same loop instead of copying the block. Each pass has its own `Reached`, so an outcome from the empty kind cannot satisfy the wait for the typed one. The four checks stay as they are: no handle, a callback that arrives, a failure, and an unchanged log size. `sent` is taken once before the loop, so a request from either pass shows up.

Joining needs the same treatment, because the service promises that a room without an id fails at once without a request. I give that room a name and a global type, so that only the id is missing. I try it both as a fresh join and as a rejoin, since the flag selects different behaviour for the poller and the refusal should not depend on it. A `SCOPED_TRACE` names the variant, so a failure inside the loop is easy to place.

The refused join also needs a room to protect. I join room 11 first and let it settle, then record the log size, so the poll that follows a fresh join is already counted. After both refusals the last room should still be 11, answered from memory. I do not assert what `roomJoining` holds after a refusal, because the service's description only says what it holds after a failed join, and I would be guessing.

For the remembered room, the existing test calls `loadLastRoom` twice in a row and then counts one request. That shows that the second call sends nothing, but `loadLastRoom` ignores the handle the service returns. The service documents a nil handle for an answer from memory, and a caller could rely on that to know that there is nothing to cancel. The second call is the natural place to check it.

I add a helper for this, `lastRoomFromMemory`, next to `loadLastRoom`. It expects a nil handle, waits for the success callback, and compares the number of requests to `kShow` before and after. Adding a flag to `loadLastRoom` would be shorter, but most of its callers do not care where the answer comes from, and a bare `true` at the call site says little. The existing total of one request stays in place beside the new call.

The age of the memory has a subtler gap. Two calls at the same instant cannot show whether an answer from memory restarts the ten seconds. Suppose it did: a screen that asks every few seconds would then keep an old room indefinitely. The service says that it remembers when the room was learnt, so merely reading the room must not make it younger.

The numbers for the new case are simple. Room 11 is joined, the clock moves nine seconds, and the room comes from memory with no request to `kShow`. `getTimeSinceLastRoomUpdated` should then report 9, even though the room has just been read. One more second brings the age to ten and the next call asks the server, so the count becomes 1. If reading restarted the period, the age at that call would be one second and the count would stay at 0.

The same test can pin the start and the end of that measurement. Before the join nothing has been learnt, so the age has no value at all, which is different from zero. After the server has answered, the age is zero again. I compare the ages with a small tolerance, because they are differences of floating-point clock readings, and I use fallbacks in `value_or` that cannot equal the expected number.

"No room" is also something the service remembers, and it deserves its own case. The first call learns nil, and nine seconds later nil still comes from memory. A join of room 21 at that moment must replace it at once. Nine seconds after the join, the nil answer is eighteen seconds old but the joined room is only nine, so memory should still answer with 21. A join that stored the room but kept the old time would send a second request here, and the final count of 1 excludes that.

The last case is a join that fails while another is under way. I send room 404, which the local server does not let anyone join, and room 21 before waiting for either reply. The replies may come in either order, so I assert only what holds in both: one callback per join, a failure for 404, a success for 21, and 21 as the room in memory. I leave `roomJoining` and the rejoin flag out, since their values may depend on which reply arrives last.

All of this runs on the manual clock, so the nine-second steps cost no real time and do not depend on the machine's speed. Advancing the clock may trigger polls from the activity poller, which is why the memory checks count only requests to `kShow` and not the whole log. The whole log is compared only where the clock stands still. The comment at the top lists what these tests cover, so I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // Chat against the local server with the whole client running: the kinds
 // and rooms on the wire, the last room answered from memory for ten seconds
 // of elapsed time, joins that empty the poller's lines and poll at once,
-// rejoins that do not, and joins that overlap.
+// rejoins that do not, joins that overlap, and the edges: kinds and rooms
+// without an id, a memory about to grow stale, a failure beside a join.
 #include <gtest/gtest.h>
 
 #include "core/halcyon/Halcyon.h"
@@ -38,6 +39,18 @@
         HCChatRoomInstanceService::loadLastRoomJoined(reached.success(), reached.failure());
         EXPECT_TRUE(waitFor(reached));
         EXPECT_FALSE(reached.failed);
+        return platform::as<HCChatRoomInstance>(reached.object);
+    }
+
+    // The last room, checked to come from memory: no handle and no request.
+    HCChatRoomInstancePtr lastRoomFromMemory()
+    {
+        const auto asked = requestsTo(kShow);
+        Reached reached;
+        EXPECT_FALSE(HCChatRoomInstanceService::loadLastRoomJoined(reached.success(), reached.failure()));
+        EXPECT_TRUE(waitFor(reached));
+        EXPECT_FALSE(reached.failed);
+        EXPECT_EQ(requestsTo(kShow), asked);
         return platform::as<HCChatRoomInstance>(reached.object);
     }
 
@@ -100,20 +113,24 @@
     EXPECT_EQ(first->maxNumUsersInRoom(), 50);
     EXPECT_TRUE(first->isGlobalRoom());
 
-    // A kind without an id is refused before any request.
+    // A kind without an id is refused before any request; its type does not
+    // stand in for the id.
+    auto typed = std::make_shared<HCChatRoomDefinition>();
+    typed->setRoomType(HCChatRoomDefinition::getGlobalRoomTypeId());
     const size_t sent = server->log().entries().size();
-    Reached refused;
-    EXPECT_FALSE(HCChatRoomInstanceService::getPage(1, std::make_shared<HCChatRoomDefinition>(), refused.success(),
-                                                    refused.failure()));
-    ASSERT_TRUE(waitFor(refused));
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(server->log().entries().size(), sent);
+    for (const auto& unknown : {std::make_shared<HCChatRoomDefinition>(), typed}) {
+        Reached refused;
+        EXPECT_FALSE(HCChatRoomInstanceService::getPage(1, unknown, refused.success(), refused.failure()));
+        ASSERT_TRUE(waitFor(refused));
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(server->log().entries().size(), sent);
+    }
 }
 
 TEST_F(ChatEndToEndTest, TheLastRoomIsAnsweredFromMemoryForTenSecondsOfElapsedTime)
 {
     EXPECT_FALSE(loadLastRoom());
-    EXPECT_FALSE(loadLastRoom());
+    EXPECT_FALSE(lastRoomFromMemory());
     EXPECT_EQ(requestsTo(kShow), 1u);  // the second answered from memory, nil included
 
     clock->advance(10);
@@ -136,6 +153,42 @@
     clock->clock().set(clock->now() + 86400);
     EXPECT_TRUE(loadLastRoom());
     EXPECT_EQ(requestsTo(kShow), 3u);
+}
+
+TEST_F(ChatEndToEndTest, AnAnswerFromMemoryDoesNotProlongTheTenSeconds)
+{
+    auto service = HCChatRoomInstanceService::sharedInstance();
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->getTimeSinceLastRoomUpdated().has_value());  // nothing learnt yet
+
+    join("11", false);
+    clock->advance(9);
+    auto last = lastRoomFromMemory();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->resourceId(), "11");
+    EXPECT_EQ(requestsTo(kShow), 0u);
+    EXPECT_NEAR(service->getTimeSinceLastRoomUpdated().value_or(-1), 9.0, 1e-6);
+
+    // Ten seconds after the join, though only one after the last answer.
+    clock->advance(1);
+    EXPECT_TRUE(loadLastRoom());
+    EXPECT_EQ(requestsTo(kShow), 1u);
+    EXPECT_NEAR(service->getTimeSinceLastRoomUpdated().value_or(-1), 0.0, 1e-6);
+}
+
+TEST_F(ChatEndToEndTest, ARememberedNoRoomGivesWayToAJoinAtOnce)
+{
+    EXPECT_FALSE(loadLastRoom());
+    clock->advance(9);
+    EXPECT_FALSE(lastRoomFromMemory());
+
+    join("21", true);
+    // The ten seconds count from the join, not from the server's "no room".
+    clock->advance(9);
+    auto last = lastRoomFromMemory();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->resourceId(), "21");
+    EXPECT_EQ(requestsTo(kShow), 1u);
 }
 
 TEST_F(ChatEndToEndTest, AFreshRoomStartsWithAllItsLinesAndARejoinKeepsThem)
@@ -187,4 +240,43 @@
     EXPECT_EQ(service->roomJoining()->resourceId(), "404");
 }
 
+TEST_F(ChatEndToEndTest, AFailedJoinThatOverlapsAnotherRecordsNoRoom)
+{
+    Reached missing, entered;
+    ASSERT_TRUE(HCChatRoomInstanceService::attemptToJoinRoom(room("404"), false, missing.success(),
+                                                             missing.failure()));
+    ASSERT_TRUE(HCChatRoomInstanceService::attemptToJoinRoom(room("21"), true, entered.success(), entered.failure()));
+    ASSERT_TRUE(waitUntil([&] { return missing.calls && entered.calls; }));
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(entered.calls, 1);
+    EXPECT_FALSE(entered.failed);
+    // In whichever order the replies came.
+    auto last = lastRoomFromMemory();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->resourceId(), "21");
+}
+
+TEST_F(ChatEndToEndTest, ARoomWithoutAnIdIsRefusedAndTheLastRoomStays)
+{
+    join("11", false);
+    // A name and a type do not stand in for the id.
+    auto unknown = std::make_shared<HCChatRoomInstance>();
+    unknown->setRoomName("Global 1");
+    unknown->setRoomType(HCChatRoomDefinition::getGlobalRoomTypeId());
+    const size_t sent = server->log().entries().size();
+    for (const bool rejoining : {false, true}) {
+        SCOPED_TRACE(rejoining ? "rejoin" : "fresh join");
+        Reached refused;
+        EXPECT_FALSE(HCChatRoomInstanceService::attemptToJoinRoom(unknown, rejoining, refused.success(),
+                                                                  refused.failure()));
+        ASSERT_TRUE(waitFor(refused));
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(server->log().entries().size(), sent);
+    }
+    auto last = lastRoomFromMemory();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->resourceId(), "11");
+}
+
 }  // namespace
